In the long-run resource test, the check for live USER objects frees the bitmaps from GetIconInfo by hand while it is still deciding what a handle is. Make that clean-up automatic, as handles.h expects, and separate the icon question from the menu question. A missed deletion would distort the GDI count. Results must stay the same.

isUserObject answers two questions in one body. It first asks GetIconInfo whether the handle is an icon or cursor. If so, it tests hbmMask and hbmColor for null, deletes each one and returns true; otherwise it falls through to IsMenu. The two DeleteObject lines repeat the same null test and release, and they sit between the question and its answer. This matters more here than in most helpers, because a bitmap left behind by the check is itself a GDI object, which is one of the things this test counts.

The project already has an owner for this. ui/handles.h declares OwnedBitmap, which deletes its handle when it goes out of scope and skips a null one, and the header says that logic should not call DeleteObject itself. I prefer it to a small local delete function, which would only be a second copy of that clean-up. I include ui/handles.h directly so that the file does not rely on another header to bring it in. I also move the icon part into its own function, so that isUserObject becomes a single expression: an icon or cursor, or else a menu.

For a monochrome icon, GetIconInfo gives a mask and a null hbmColor. Today the mask is deleted, the null colour bitmap is skipped and the answer is true. With the owners, the mask is deleted on return, the empty owner does nothing and the answer is still true. For a menu handle, GetIconInfo fails, so no owner is made, and IsMenu still gives true. A handle that is neither still gives false. The owners release the colour bitmap before the mask, which makes no difference because the two are independent copies.

The comment about windows being counted through the thread still describes isUserObject, so it stays directly above that function. I see no need for a new test case: the existing comparison of resource counts should already cover this check, although probably only where the system does not count the objects itself.

@@ -6,6 +6,7 @@
 
 #include "tests/win/saver_runtime/picture_fixtures.h"
 #include "tests/win/saver_window/saver_run.h"
+#include "ui/handles.h"
 
 namespace {
 
@@ -33,17 +34,19 @@
 
 bool isGdiObject(HANDLE handle) { return ::GetObjectType(handle) != 0; }
 
+bool isIconOrCursor(HANDLE handle) {
+    ICONINFO icon{};
+    if (!::GetIconInfo(static_cast<HICON>(handle), &icon)) return false;
+    // The copies GetIconInfo hands out are ours to delete.
+    const ui::OwnedBitmap mask(icon.hbmMask);
+    const ui::OwnedBitmap color(icon.hbmColor);
+    return true;
+}
+
 // Icons, cursors and menus; windows are counted through the thread, since looking up a
 // window by its slot asks the server, once for every free slot.
 bool isUserObject(HANDLE handle) {
-    ICONINFO icon{};
-    if (::GetIconInfo(static_cast<HICON>(handle), &icon)) {
-        // The copies GetIconInfo hands out are ours to delete.
-        if (icon.hbmMask) ::DeleteObject(icon.hbmMask);
-        if (icon.hbmColor) ::DeleteObject(icon.hbmColor);
-        return true;
-    }
-    return ::IsMenu(static_cast<HMENU>(handle));
+    return isIconOrCursor(handle) || ::IsMenu(static_cast<HMENU>(handle));
 }
 
 BOOL CALLBACK countWindow(HWND, LPARAM count) {
